Several checks on what an opening leaves in the session hold before the opening has run. The session already has no file when a refusal or cancellation is tried, and already holds the expected levels and drawing path when a recording is opened again. A broken reset or a skipped load could therefore pass unseen. After an analysis cancelled half way, the session is not looked at. Make these tests start from a state that contradicts what they expect, and check that refused and cancelled openings, including the half-way one, leave no level or mark behind.

These tests are meant to show what `open_recording` leaves in the session, but several of their checks are already true when the opening starts. A `Session` begins with `playback` at `NoFile`, `frame_count` at 1 and each level at `ResetLevel`. The refused test changes only `session.drawing[3][0]` before the opening, and then expects `NoFile` and a frame count of 1. Those two expectations would hold even if the opening never touched either value.

The recording test has the same flaw in its second opening. `analysed` is read from `session.recording.levels[20][30]`, the recording is opened again, and the same cell is compared with `analysed`. If the second opening returned `FromCache` without resetting or reading anything, the cell would still hold the old float and the comparison would pass. The drawing path is similar: the test sets it to `song.sdw` itself in order to save the drawing, so finding that path after the first opening does not show that the opening named it.

The cancellation test has a gap where it matters most. Its first run is cancelled before any frames are analysed, so the three rows it samples probably never held anything but `ResetLevel`. The run cancelled from the progress callback is the one that may leave levels partly written, and `load_levels` leaves it to its caller to return to the no-file state. After that run the test checks the outcome and the missing cache, then moves on without looking at the session.

The cure is to start from a session that contradicts the expectations. I want a fixture step that leaves the session as another open recording would: `playback` at `Paused`, 70 frames, the drawing path at `other.sdw`, every level at 1.0 and every drawing cell at 9. I choose `Paused` because the tests expect either `Ready` or `NoFile` afterwards, and 70 because they expect 1, 40 or 3000 frames. A level of 1.0 lies above 0 dB, the value the loudest note has after normalising, so it cannot pass for an analysed one. Calling `reset_file_state` between openings would be the wrong preparation, because it would do the very work the tests should demand of `open_recording`.

With that start, suppose a refused opening returned `Refused` but skipped the reset. Under the present lines only the drawing check fails, while `playback` and `frame_count` pass. Under the new lines `playback` is still `Paused`, the frame count is 70 and no cell has been cleared, so each part of the state is reported. Likewise, a second opening that reset nothing and read no levels would now compare 1.0 with `analysed` and fail. With the program working as its header describes, the refused case ends at `NoFile`, 1 frame, `ResetLevel` and 0, and the cached case gets the same float back.

For the failures I prefer one shared check to repeated samples. It goes through every cell of both tables, since I cannot say in advance which rows an interrupted analysis has written, and rows 0, 100 and 2999 might all miss them. It counts the cells that differ and expects zero, so that a failure gives one number instead of millions of messages. It covers the cells sampled today, so no existing check is lost. Because the cancellation test calls it twice, it takes a short text for `SCOPED_TRACE` that says which opening failed.

The order in the recording test matters. The contradicting state has to come after `save_drawing`, which writes to the drawing path and takes the drawing from the session, and after `analysed` has been read. The second opening should then also give 40 frames and `Ready`, and cell 0 of row 50 should be 0. That row lies past the 40 frames of the recording, so the drawing file cannot overwrite it and only the reset can clear its 9.

The half-way cancellation needs no second contradicting start, because the analysis itself supplies the levels that have to disappear. I check the session there before `cancel` is cleared, and also that `ready_calls_` is still 0. Going through both tables, 60001 rows of 76 cells, three times costs a little time, which seems acceptable for a test that already analyses 3000 frames. Only the tests change, and `open_recording` keeps its behaviour.

@@ -46,6 +46,34 @@
     return s;
   }
 
+  // Leaves the session as another open recording would, with no value that a test expects after its
+  // own opening: a check that holds afterwards holds because of that opening.
+  void leave_another_recording_open() {
+    session.playback = PlaybackState::Paused;
+    session.recording.frame_count = 70;
+    session.recording.drawing_path = folder_.file("other.sdw");
+    session.recording.levels.fill(1.0f);  // above 0 dB, the loudest normalised level
+    session.drawing.fill(9);
+  }
+
+  // Looks at every cell: an analysis stopped half way may have written any of the rows. `opening`
+  // says in a failure which opening left the state.
+  void expect_no_file_state(const std::string& opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(session.playback, PlaybackState::NoFile);
+    EXPECT_EQ(session.recording.frame_count, 1);
+    int levels_left = 0;
+    int marks_left = 0;
+    for (int f = 0; f < FrameCapacity; ++f) {
+      for (int c = 0; c < ColumnCount; ++c) {
+        if (session.recording.levels[f][c] != ResetLevel) ++levels_left;
+        if (session.drawing[f][c] != 0) ++marks_left;
+      }
+    }
+    EXPECT_EQ(levels_left, 0);
+    EXPECT_EQ(marks_left, 0);
+  }
+
   std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
   // Bound to the object above, so it has to stay declared after owned_session_: members are
   // initialised in the order of their declaration.
@@ -63,6 +91,7 @@
   session.recording.drawing_path = folder_.file("song.sdw");
   session.playback = PlaybackState::Ready;
   ASSERT_TRUE(save_drawing(session, {}));
+  leave_another_recording_open();
 
   EXPECT_EQ(open_recording(session, song, {}, steps()), LevelsOutcome::Analysed);
   EXPECT_EQ(session.recording.frame_count, 40);
@@ -77,7 +106,11 @@
   // Compared exactly after the second opening, so the cache must give back the very float the
   // analysis made.
   const float analysed = session.recording.levels[20][30];
+  leave_another_recording_open();
   EXPECT_EQ(open_recording(session, song, {}, steps()), LevelsOutcome::FromCache);
+  EXPECT_EQ(session.recording.frame_count, 40);
+  EXPECT_EQ(session.playback, PlaybackState::Ready);
+  EXPECT_EQ(session.drawing[50][0], 0) << "past the 40 rows of the drawing file";
   EXPECT_EQ(session.recording.levels[20][30], analysed);
   EXPECT_EQ(session.drawing[5][0], 3);
   EXPECT_TRUE(messages_.texts().empty());
@@ -87,12 +120,10 @@
   const std::string text = folder_.file("notes.wav");
   // The name ends in .wav, so the contents have to be the reason for the refusal.
   test_support::write_file(text, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-  session.drawing[3][0] = 1;
+  leave_another_recording_open();
 
   EXPECT_EQ(open_recording(session, text, {}, steps()), LevelsOutcome::Refused);
-  EXPECT_EQ(session.playback, PlaybackState::NoFile);
-  EXPECT_EQ(session.recording.frame_count, 1);
-  EXPECT_EQ(session.drawing[3][0], 0);
+  expect_no_file_state("refused");
   EXPECT_EQ(ready_calls_, 0);
   EXPECT_FALSE(fs::exists(folder_.file("notes.sac")));
   EXPECT_EQ(messages_.texts().size(), 1u);
@@ -105,12 +136,11 @@
   // The options hold a pointer: the flag must outlive the calls, and changing it below reaches the
   // analysis without setting the option again.
   options.cancel = &cancel;
+  leave_another_recording_open();
 
   EXPECT_EQ(open_recording(session, song, options, steps()), LevelsOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(folder_.file("long.sac")));
-  EXPECT_EQ(session.playback, PlaybackState::NoFile);
-  EXPECT_EQ(session.recording.frame_count, 1);
-  for (int f : {0, 100, 2999}) EXPECT_EQ(session.recording.levels[f][36], ResetLevel) << f;
+  expect_no_file_state("cancelled before the first frames");
   EXPECT_EQ(ready_calls_, 0);
   EXPECT_TRUE(messages_.texts().empty()) << "cancelling is not an error";
 
@@ -124,6 +154,9 @@
   };
   EXPECT_EQ(open_recording(session, song, options, steps()), LevelsOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(folder_.file("long.sac")));
+  // This run may have written part of the levels, and the session must keep none of them.
+  expect_no_file_state("cancelled half way");
+  EXPECT_EQ(ready_calls_, 0);
   cancel = false;
   options.progress = {};
   // Analysed and not FromCache: the two cancelled runs left nothing that could be taken for a
